When base64 decoding fails, the message is often too vague to find the cause. A stray line feed at the end of an answer from the core shows up only as a wrong length. A space, control byte, non-ASCII byte or URL-safe digit is given by offset alone, and non-zero trailing bits have no position. Please have the errors name such bytes, also after padding, point out the first character outside the alphabet when the length is wrong, and give an offset for trailing bits. Existing wording should remain the start of each message, and what is accepted must not change.

The decoder is strict, and I want it to stay that way. What I want to improve is how much a person learns from a rejection. Every fault goes through fail, which puts "Invalid base64: " in front of a reason and throws PlatformError. The reason is the only evidence left afterwards, because the caller gets no bytes back.

The weakest case is the length check, because it runs before any character is examined. If the input is "TQ==" followed by a line feed, text.size() is 5, and the message is "Invalid base64: length 5 is not a multiple of 4". That is true, but the real fault is the line feed at offset 4, which the message does not mention. Someone reading it would probably suspect truncated text or missing padding first.

The second weakness is the lookup failure. For "ab-_" the present message is "character outside the alphabet at offset 2". The offset is right, but the reader still needs the input to learn that a URL-safe encoder was probably involved. For a carriage return or a byte such as 0x00 it is worse, because printing the input may not reveal anything at that offset. The data-after-padding message has the same gap: "TQ=" followed by a line feed gives offset 3 and no hint that the byte there is invisible.

The third is the check for non-zero trailing bits, which names only the final group. The position is already determined at that point. The stray bits always belong to the last real digit, since with one pad they are the low two bits of the third digit, and with two pads they are the low four bits of the second digit. The offset is therefore text.size() - 1 - padding. For "TR==" that is 4 - 1 - 2, which is 1, the position of the 'R'.

One alternative is to skip whitespace or to accept '-' and '_' as digits. I reject that because it changes which texts are valid. The fuzz target re-encodes whatever decodes and expects the original input back, so a decoder that tolerates a line feed or a second alphabet breaks that property. Better messages solve the diagnostic problem without touching it.

Another alternative is to quote the offending character in the message. PlatformError documents its message as UTF-8 text, and a lone byte from 0x80 up would violate that, while a raw line feed would split a log line. So describeByte returns words for the space, tab, line feed and carriage return, a phrase for the two URL-safe digits, and a hexadecimal code for the remaining control and non-ASCII bytes. Other visible ASCII characters get an empty note, because the offset is enough to find them in the text.

That last choice also limits the compatibility risk. A test decodes "Zm9*" and probably inspects the message. With the new code '*' takes the path with the empty note, so the result is still "Invalid base64: character outside the alphabet at offset 3". In the messages that do grow, the addition comes after the present wording, so a search for the old text or for a prefix still matches. Only an exact comparison of one of the extended messages would notice, and whether any exists still has to be checked.

For a wrong length I keep the length as the first part of the reason and then scan for the first character that is neither a digit nor '='. If one is found, the same outsideAlphabet text follows a semicolon. The five-character example becomes "Invalid base64: length 5 is not a multiple of 4; character outside the alphabet at offset 4 (line feed)". Moving the length check after the loop is not an option, because that check is what keeps text[start + k] in range. The scan uses its own index, bounded by text.size(), and runs only when the decode has already failed, so valid input pays nothing for it.

The scan leaves '=' out on purpose. In "TQ=" the pad is not foreign; the text is simply one character short, and the length alone describes that correctly. The same holds for "TQ" without padding, which keeps its present message. I do not try to guess whether such a text is truncated or merely unpadded, because the length cannot tell these apart.

The scan and the main loop both need the table lookup, and both need the cast to unsigned char, without which a byte from 0x80 up could become a negative index. I put the lookup and its comment into digitValue, so that the cast exists once. In describeByte the same conversion comes before the range test and the hexadecimal digits, so a byte 0xEF is reported as "byte 0xEF" whether or not char is signed.

The order of the checks inside the loop stays as it is. Data after a pad is still reported as such before the alphabet is consulted, and only gains the note about the byte. An ordinary digit such as 'A' after a pad has an empty note, so that message is unchanged. I also make padding a std::size_t, because it now takes part in the offset calculation with text.size(), and mixing in an int would bring in an implicit conversion from signed to unsigned. Its comparisons with 0, 1 and 2 mean the same with either type.

Tests should pin the full messages for a few inputs: the trailing line feed with its length of 5 and offset 4, "ab-_" with the URL-safe note at offset 2, a four-character text containing a byte from 0x80 up with its hexadecimal code, "TQ=" plus a line feed, and "TR==" with offset 1. They should also pin that "Zm9*" and "TQ" read exactly as they do now, so that notes do not spread to cases where they add nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw bytes and padded base64 text, three bytes to four digits at a time through
  * a 24-bit group. Encoding accepts any bytes; decoding checks every character and its position and
- * throws PlatformError at the first fault, so a caller gets either the full bytes or nothing. Both
+ * throws PlatformError at the first fault, so a caller gets either the full bytes or nothing. The
+ * message gives the offset of a faulty character and names a byte that is hard to recognise there;
+ * a wrong length is reported with the first character outside the alphabet, if there is one. Both
  * directions share one alphabet, from which the decoder's lookup table is built at compile time.
  */
 #include "platform/base64.h"
@@ -29,6 +31,60 @@
 }
 
 constexpr std::array<std::int8_t, 256> digitTable = makeDigitTable();
+
+std::int8_t digitValue(char c) {
+    // The cast stops bytes from 0x80 up becoming negative indexes where char is signed.
+    return digitTable[static_cast<unsigned char>(c)];
+}
+
+// Gives the note that follows the offset of a rejected character. Bytes that do not show up in
+// printed text and the two digits of the URL-safe alphabet are named. Any other visible character
+// gets an empty note, because the offset is enough to find it. The byte itself is not copied into
+// the note, since a lone byte from 0x80 up would break the UTF-8 of the message.
+std::string describeByte(char c) {
+    switch (c) {
+        case ' ':
+            return " (space)";
+        case '\t':
+            return " (tab)";
+        case '\n':
+            return " (line feed)";
+        case '\r':
+            return " (carriage return)";
+        case '-':
+        case '_':
+            return " (digit of the URL-safe alphabet)";
+        default:
+            break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) {
+        return {};
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string note = " (byte 0x";
+    note += hexDigits[code >> 4];
+    note += hexDigits[code & 0x0F];
+    note += ')';
+    return note;
+}
+
+std::string outsideAlphabet(char c, std::size_t offset) {
+    return "character outside the alphabet at offset " + std::to_string(offset) + describeByte(c);
+}
+
+// A stray character, such as a line feed after the text, often shows first as a wrong length. The
+// reason therefore also points at the first character that is neither a digit nor padding.
+std::string wrongLength(std::string_view text) {
+    std::string reason = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && digitValue(text[i]) == invalidDigit) {
+            reason += "; " + outsideAlphabet(text[i], i);
+            break;
+        }
+    }
+    return reason;
+}
 
 [[noreturn]] void fail(const std::string& reason) {
     throw PlatformError("Invalid base64: " + reason);
@@ -72,14 +128,14 @@
 std::string base64Decode(std::string_view text) {
     // This also keeps text[start + k] in range below. Empty text passes and gives empty bytes.
     if (text.size() % 4 != 0) {
-        fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
+        fail(wrongLength(text));
     }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t start = 0; start < text.size(); start += 4) {
         const bool lastGroup = start + 4 == text.size();
         std::uint32_t group = 0;
-        int padding = 0;
+        std::size_t padding = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[start + k];
             const std::size_t position = start + k;
@@ -95,12 +151,11 @@
                 continue;
             }
             if (padding > 0) {
-                fail("data after padding at offset " + std::to_string(position));
+                fail("data after padding at offset " + std::to_string(position) + describeByte(c));
             }
-            // The cast stops bytes from 0x80 up becoming negative indexes where char is signed.
-            const std::int8_t digit = digitTable[static_cast<unsigned char>(c)];
+            const std::int8_t digit = digitValue(c);
             if (digit == invalidDigit) {
-                fail("character outside the alphabet at offset " + std::to_string(position));
+                fail(outsideAlphabet(c, position));
             }
             group = (group << 6) | static_cast<std::uint32_t>(digit);
         }
@@ -109,7 +164,10 @@
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
             // For example "TR==" gives 0x4D1000, whose low 16 bits are not zero, while "TQ=="
             // gives 0x4D0000 and passes.
-            fail("non-zero trailing bits in the final group");
+            // The stray bits belong to the last digit before the padding, here the 'R' at offset 1.
+            const std::size_t lastDigit = text.size() - 1 - padding;
+            fail("non-zero trailing bits in the final group, at offset " +
+                 std::to_string(lastDigit));
         }
         bytes += static_cast<char>((group >> 16) & 0xFF);
         if (padding < 2) {
